The difficulty and spawn rules of `EnemyManager` are hard to tune safely. The count of 60 is written in both the minimum gap and the boss-hit step. The speed ramp repeats its length of 30 and its top of 15 in several expressions. The three spawn seeds are separate sums that differ only in a bare number. Changing one copy and missing another shifts the balance silently. Please restate these rules so that each such number has one named home, apart from the manager's lane handling. Speeds, gaps, counter steps and spawn positions must stay exactly as they are.

The difficulty counter drives two things, the minimum gap and the enemy speed, and the code for both works from bare literals. `GetMinGap` divides the counter by `60.0f` and interpolates towards 4. `OnBossHit` compares with 60 again to choose between a step of 3 and a step of 5. Nothing in the code ties the two 60s together, although both mark the same point on the difficulty scale.

`SetEnemySpeed` has the same problem within a single function. Its last expression uses `30.0f` three times and `15.0f` twice: the ramp's bound, its divisor, its target, and then the start of the steady climb. The curve is continuous at the end of the ramp only because those copies agree. If someone lengthens the ramp to 40 in the comparison but not in the divisor, `Clamp01` hides the mistake: the speed sits flat at 15 for ten counts and then jumps.

The seeds are the third case. `SpawnEnemies` builds three sums from the lane base, the stage hash and the spawn count, and they differ only in a final 23, 33 or 43. One of them even lists its terms in a different order, so a reader has to check that this has no effect. It has none, because the sums are 64-bit additions, but the code should not raise the question.

I therefore want to separate the rules from the state. The rules become named constants and small free functions in the unnamed namespace. The member functions keep what belongs to the manager: the counter, the lanes, the autoplay flag and the current sub-stage.

I considered making the constants static members, or giving the rules a class of their own. Either would put the numbers into an interface that other files include, and nobody outside needs them. `GetMinGap` and `SetEnemySpeed` are called from tests and must keep their signatures, so free functions local to this source file are the smallest arrangement that works. I also considered moving the numbers into the sub-stage settings, but that would turn a restatement into a change of content format.

For the gap, `MinGapAt` takes the counter and the sub-stage's minimum. The shared 60 becomes `DifficultyKnee` and the target of 4 becomes `FinalMinGap`. I avoid a name that promises a maximum, because a sub-stage minimum above 4 would make the interpolation run downwards, and this work leaves that as it is. With a minimum of 2 and a counter of 30, the present lines compute 2 + 2 * 0.5 = 3. The new function evaluates the same expression and also gives 3.

For the speed, `SpeedAt` takes the settings and the counter and returns a value instead of assigning `_enemySpeed` in separate branches. With a maximum speed of 5 and a cap of 40, a counter of 55 is 15 past the cap and gives 5 + 0.5 * 10 = 10. A counter of 80 is 40 past the cap and gives 15 + 10 * 0.5 = 20. Both results are the same before and after, because the arithmetic keeps its form and its order.

The cap of zero or less needs care. Today the ratio becomes infinite in that case, which skips the curve, and `over` is measured from `std::max(s.speedCapEnemyCount, 0.0f)`. I take that maximum once, at the top, and use it for the ratio and for `over` alike. A cap of -5 is then 0 in both places, the ratio is still infinite, and the ramp still starts from the maximum speed. I keep the ratio test rather than comparing the counter with the cap directly, so that rounding cannot move the boundary.

Autoplay stays in `SetEnemySpeed`. The constant maximum speed of the demonstration is a choice about the manager's mode and not a stretch of the difficulty curve. The early return without a sub-stage stays there too, so `_enemySpeed` keeps its previous value in that case, as it does now.

The counter's steps belong with the other difficulty numbers. `CounterAfterBossHit` keeps the comparison inclusive: 57 goes to 60 with the step of 3, while 58 would pass 60 and goes to 63 with the step of 5. An ordinary death adds `DeathStep`, which is 1, so the pace of kills and the pace of boss hits can be read side by side.

For the seeds, `SpawnDraw` names the three draws and carries 23, 33 and 43 as its values, and `SpawnSeeds` holds the hash, the side and the spawn count. With hash 100 and spawn count 5, an empty left lane still seeds with 128 and an empty right lane with 3331. The right lane's gap draw seeds with 3341, as it does now. The sum is still 64-bit before `SeedOf` wraps it, so large name hashes behave the same.

The order of calls to the generator matters as much as the seeds. In `SpawnEnemies` the position is drawn right after its own seed, and the generator is seeded again just before `SpawnEnemy`. I keep both. The check that the tail has come inside the spawn line also stays ahead of any seeding, so a lane that is waiting does not touch the shared generator.

`GetSpawnLine` contains another `60.0f`, the field of view used when there is no camera. It is unrelated to the difficulty count, yet anyone who searches for that number will meet it. I give it and the 16:9 aspect names of their own, so that the two meanings cannot be confused. The new enumeration has a fixed-width underlying type, so the file should include `<cstdint>` directly.

Tests should pin the boundaries, since a restatement is most likely to go wrong there. I would check the gap at counters 0, 30 and 60, and the speed at the cap, at 30 counts past it and with a cap of zero. Boss hits from 57 and 58 are worth a case each. For spawning, replaying a sub-stage after `Reset` and comparing positions in both lanes against fixed values would catch a wrong draw value or a missing lane base. Existing expectations should hold without adjustment, because no result is meant to move.

@@ -4,7 +4,8 @@
  * sub-stage and the seeds use its name hash. A spawn takes an enemy from the pool and puts it at
  * the tail of a lane; deaths and jumps then edit the lanes and pass on the head flag. The
  * difficulty counter ties both halves together: ordinary deaths and boss hits raise it, and enemy
- * speed and the minimum gap follow from it.
+ * speed and the minimum gap follow from it. The rules of the difficulty and of the spawn draws are
+ * free functions in the unnamed namespace, next to their numbers; the manager supplies the state.
  */
 #include "Gameplay/Managers/EnemyManager.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Mirefold::Kavo2::Gameplay {
@@ -41,12 +43,99 @@
 constexpr std::int32_t RightLaneSeedBase = 3203;
 constexpr float SpawnDistance = 10.0f;
 constexpr float BossSpawnOffset = 8.0f;
+constexpr float EmptyLaneSpread = 6.0f;
+// The view assumed while no camera is set.
+constexpr float StandInAspect = 16.0f / 9.0f;
+constexpr float StandInFieldOfView = 60.0f;
+
+// The count at which the minimum gap stops moving, and up to which boss hits take the short step.
+constexpr int DifficultyKnee = 60;
+constexpr int FinalMinGap = 4;
+constexpr int DeathStep = 1;
+constexpr int BossHitStep = 3;
+constexpr int LateBossHitStep = 5;
+
+// The speed beyond the sub-stage's cap count: a ramp to RampTopSpeed, then a steady climb.
+constexpr float RampLength = 30.0f;
+constexpr float RampTopSpeed = 15.0f;
+constexpr float ClimbPerCount = 0.5f;
 
 /// The seeds are sums that may pass the 32-bit range on a large name hash: they wrap.
 std::int32_t SeedOf(std::int64_t sum) {
     // The detour through the unsigned type makes the wrap well defined: 2147483647 + 23 becomes
     // -2147483626.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
+/// The draws of one spawn. Each has a seed of its own and its value is a term of that seed, so
+/// another value changes what the sub-stages spawn.
+enum class SpawnDraw : std::int64_t {
+    FirstPosition = 23,
+    Gap = 33,
+    Enemy = 43,
+};
+
+/// Seeds the shared generator for the next spawn of one lane.
+struct SpawnSeeds {
+    std::int64_t stageHash;
+    int side;
+    std::int64_t spawnCount;
+
+    void Seed(SpawnDraw draw) const {
+        const std::int64_t base = side == 1 ? RightLaneSeedBase : 0;
+        Engine::Random::InitState(SeedOf(base + stageHash + spawnCount + static_cast<std::int64_t>(draw)));
+    }
+};
+
+/// The x of an empty lane's next enemy: on the spawn line or a little past it.
+float DrawFirstPosition(const SpawnSeeds& seeds, float line) {
+    seeds.Seed(SpawnDraw::FirstPosition);
+    return line + Engine::Random::Range(0.0f, EmptyLaneSpread) * static_cast<float>(seeds.side);
+}
+
+/// The x of the enemy that follows a tail at `tailX`. With a tail at 12, a gap distance of 2 and a
+/// multiplier of 3, the right lane's next enemy stands at 18.
+float DrawPositionBehind(const SpawnSeeds& seeds, float tailX, int minGap,
+                         const ::SubStageSettings& s) {
+    seeds.Seed(SpawnDraw::Gap);
+    const int multiplier = Engine::Random::Range(minGap, s.maxEnemyGapMultiplier);
+    return tailX + s.enemyGapDistance * static_cast<float>(multiplier) * static_cast<float>(seeds.side);
+}
+
+/// Linear in the counter and flat from the knee on. With a sub-stage minimum of 2, counter 0 gives
+/// 2, 30 gives 3 and 60 gives 4.
+int MinGapAt(int counter, int stageMin) {
+    const float share =
+        Utilities::Math::Clamp01(static_cast<float>(counter) / static_cast<float>(DifficultyKnee));
+    const float gap = static_cast<float>(stageMin) + static_cast<float>(FinalMinGap - stageMin) * share;
+    return Utilities::Math::RoundToEven(gap);
+}
+
+/// Short steps while the result stays within the knee, then long ones: 57 becomes 60, but 58
+/// becomes 63.
+int CounterAfterBossHit(int counter) {
+    return counter + (counter + BossHitStep <= DifficultyKnee ? BossHitStep : LateBossHitStep);
+}
+
+/// Three stretches: the sub-stage's curve from minimum to maximum speed up to the cap count, the
+/// ramp, then the climb without limit. With maximum 5 and cap 40, counter 55 gives
+/// 5 + 0.5 * 10 = 10, and counter 80 gives 15 + 10 * 0.5 = 20.
+float SpeedAt(const ::SubStageSettings& s, int difficulty) {
+    const float counter = static_cast<float>(difficulty);
+    const float cap = std::max(s.speedCapEnemyCount, 0.0f);
+    // A cap of zero must not be divided by; the infinite ratio skips the curve, so the speed
+    // starts at the maximum and ramps from there.
+    const float ratio = cap > 0.0f ? counter / cap : INFINITY;
+    if (ratio <= 1.0f) {
+        return s.minEnemySpeed + (s.maxEnemySpeed - s.minEnemySpeed) *
+                                     Utilities::Math::Clamp01(s.speedCurve.Evaluate(ratio));
+    }
+    const float over = counter - cap;
+    if (over < RampLength) {
+        return s.maxEnemySpeed +
+               Utilities::Math::Clamp01(over / RampLength) * (RampTopSpeed - s.maxEnemySpeed);
+    }
+    return RampTopSpeed + (over - RampLength) * ClimbPerCount;
 }
 
 }  // namespace
@@ -153,39 +242,16 @@
     _rightEnemySpawnCount = 0;
 }
 
-// Linear in the difficulty counter and flat from 60 on. With a sub-stage minimum of 2, counter 0
-// gives 2, 30 gives 3 and 60 gives 4. Boss hits advance the counter too, by 3 or 5 each.
+// Without a sub-stage the gap grows from 0. Boss hits advance the counter too, not only deaths.
 int EnemyManager::GetMinGap() const {
-    const int min = _subStageSettings ? _subStageSettings->minEnemyGapMultiplier : 0;
-    const float g = static_cast<float>(min) +
-                    static_cast<float>(4 - min) *
-                        Utilities::Math::Clamp01(static_cast<float>(_difficultyCounter) / 60.0f);
-    return Utilities::Math::RoundToEven(g);
-}
-
-// Three stretches: the sub-stage's curve from minimum to maximum speed up to the cap count, a ramp
-// to 15 over the next 30 counts, then 0.5 more per count without limit. With maximum 5 and cap 40,
-// counter 55 gives 5 + 0.5 * 10 = 10, and counter 80 gives 15 + 10 * 0.5 = 20.
+    return MinGapAt(_difficultyCounter, _subStageSettings ? _subStageSettings->minEnemyGapMultiplier : 0);
+}
+
+// The demonstration runs at the constant maximum speed, whatever the counter says.
 void EnemyManager::SetEnemySpeed() {
     if (!_subStageSettings) return;
     const ::SubStageSettings& s = *_subStageSettings;
-    if (_autoplay) {
-        _enemySpeed = s.maxEnemySpeed;
-        return;
-    }
-    const float counter = static_cast<float>(_difficultyCounter);
-    // A cap of zero or less must not be divided by; the infinite ratio skips the curve, so the
-    // speed starts at the maximum and ramps from there.
-    const float ratio = s.speedCapEnemyCount > 0.0f ? counter / s.speedCapEnemyCount : INFINITY;
-    if (ratio <= 1.0f) {
-        _enemySpeed = s.minEnemySpeed + (s.maxEnemySpeed - s.minEnemySpeed) *
-                                            Utilities::Math::Clamp01(s.speedCurve.Evaluate(ratio));
-        return;
-    }
-    const float over = counter - std::max(s.speedCapEnemyCount, 0.0f);
-    _enemySpeed = over < 30.0f
-                      ? s.maxEnemySpeed + Utilities::Math::Clamp01(over / 30.0f) * (15.0f - s.maxEnemySpeed)
-                      : 15.0f + (over - 30.0f) * 0.5f;
+    _enemySpeed = _autoplay ? s.maxEnemySpeed : SpeedAt(s, _difficultyCounter);
 }
 
 void EnemyManager::Update() {
@@ -212,8 +278,8 @@
 // camera, x 0, 16:9 and 60 stand in.
 float EnemyManager::GetSpawnLine(int side) const {
     float cameraX = 0.0f;
-    float aspect = 16.0f / 9.0f;
-    float fieldOfView = 60.0f;
+    float aspect = StandInAspect;
+    float fieldOfView = StandInFieldOfView;
     if (camera) {
         cameraX = camera->GetTransform().GetPosition().x;
         aspect = camera->GetAspect();
@@ -226,32 +292,25 @@
 // Adds at most one enemy to the lane per call. An empty lane gets one up to 6 units past the spawn
 // line; otherwise the new enemy keeps a gap behind the tail.
 void EnemyManager::SpawnEnemies(int side) {
-    const std::int64_t base = side == 1 ? RightLaneSeedBase : 0;
-    const std::int64_t count = GetSpawnCount(side);
-    const std::int64_t hash = _stageHash;
-    const float s = static_cast<float>(side);
+    const SpawnSeeds seeds{_stageHash, side, GetSpawnCount(side)};
     const float line = GetSpawnLine(side);
     const EnemyLane& lane = Lane(side);
 
     float position = 0.0f;
     if (lane.empty()) {
-        Engine::Random::InitState(SeedOf(base + hash + count + 23));
-        position = line + Engine::Random::Range(0.0f, 6.0f) * s;
+        position = DrawFirstPosition(seeds, line);
     } else {
+        const float s = static_cast<float>(side);
         const float lastX = lane.back()->GetTransform().GetPosition().x;
         // Waits until the tail has come inside the line. Multiplying by the side lets one
         // comparison serve both lanes: on the left, a tail at -12 with the line at -13 compares 12
         // with 13 and goes on to spawn.
         if (lastX * s >= line * s) return;
-        Engine::Random::InitState(SeedOf(hash + base + count + 33));
-        const int multiplier = Engine::Random::Range(GetMinGap(), _subStageSettings->maxEnemyGapMultiplier);
-        // With a tail at 12, a gap distance of 2 and a multiplier of 3, the right lane's next
-        // enemy stands at 18.
-        position = lastX + _subStageSettings->enemyGapDistance * static_cast<float>(multiplier) * s;
+        position = DrawPositionBehind(seeds, lastX, GetMinGap(), *_subStageSettings);
     }
     // Seeded afresh so that random draws made while spawning do not depend on what was drawn for
     // the position.
-    Engine::Random::InitState(SeedOf(base + hash + count + 43));
+    seeds.Seed(SpawnDraw::Enemy);
     SpawnEnemy(side, position, nullptr, false);
 }
 
@@ -325,14 +384,13 @@
     }
     // Instant kills, as in a sweep, neither raise the difficulty nor hit the portal.
     if (instantKill) return;
-    ++_difficultyCounter;
+    _difficultyCounter += DeathStep;
     SetEnemySpeed();
     ObserverService::instance->Notify(ObserverEvent::Gameplay::OnPortalHit, crit);
 }
 
 void EnemyManager::OnBossHit() {
-    // Steps of 3 while the result stays within 60, then 5: 57 becomes 60, but 58 becomes 63.
-    _difficultyCounter += _difficultyCounter + 3 <= 60 ? 3 : 5;
+    _difficultyCounter = CounterAfterBossHit(_difficultyCounter);
     SetEnemySpeed();
     const bool crit = Engine::Random::Value() < GameManager::GetTotalStat(Enums::Stat::CritChance);
     ObserverService::instance->Notify(ObserverEvent::Gameplay::OnPortalHit, crit);
